Some platform tests cannot fail cleanly. If `terminate:` does not end the event loop, or work queued before a menu opens does not run inside it, the test program hangs, and the remaining tests give no result. If the second window never becomes the key window, the test returns early and leaves that window registered with the application after it is gone. Looking up the about panel before it was shown dereferences a null pointer. Each of these should be an ordinary failure of the test concerned, with the existing checks kept.

These tests are supposed to turn a defect in the platform into a red result. Several of them do something else when the defect occurs: they block, they crash, or they leave a pointer to a destroyed object behind. That is a bug in the tests, because it hides which check failed and takes the results of the later tests with it.

The event loop tests show it most clearly. Each of the three `terminating...` tests evaluates `EXPECT_EQ(testApplication().run(), 0)`. `QtApplication` promises that its loop ends by `quit` alone. If `terminate:` stops reaching `quit`, `run` does not return, the expectation is never evaluated, and the process sits there until somebody kills it. The defect that these tests exist to catch is the one that they cannot report.

The test with queued work in a menu has the same shape one level down. `performClick` returns when the menu has closed, and the only thing in the test that closes it is the queued closure. If queued work no longer runs inside the menu's loop, nothing closes the menu, `performClick` blocks, and `EXPECT_TRUE(ranInside)` is not reached. The closure also calls `close()` directly on the result of `QApplication::activePopupWidget()`, which is null when no popup is active, so running at the wrong moment is a crash.

For the loops I want a time limit that works from inside whichever loop is running. A `QTimer` does that, because the nested loop of a menu delivers timers too. `LoopDeadline` owns such a timer and runs a given closure after ten seconds, or after another limit if one is passed. The timer repeats instead of firing once: a popup that opens after the first timeout would otherwise stay open with nothing left to close it. Since the timer is a member, it stops when the guard goes out of scope, and a test that passes in time never sees the closure run.

What the closure does has to differ between the two cases. For the event loop, `runUntilTerminated` closes any open popup and then calls `testApplication().quit(overdueStatus)`, where `overdueStatus` is 1. For the menu test I only close the popup. Quitting there would be wrong, because no `run` is under way in that test, and the request would probably make the next test's `run` return at once, which is exactly the behaviour that the test about terminating before the loop relies on.

Take a `terminate:` that does nothing as an example. Under the present lines `testApplication().run()` does not return, and there is no result. With the deadline, the timer fires after ten seconds, `quit(1)` ends the loop, `run` returns 1, and `EXPECT_EQ(1, 0)` fails in the right test. With a working `terminate:` the loop ends with 0 long before the limit, so the outcome is the same as today.

The test that terminates from an open menu needs a little thought, because it also checks that no popup is left. The deadline closes a popup itself, so on an overdue run that second check can pass. This does not hide the failure, since the status is then 1 and the first check fails. On a normal run the deadline does not fire, and the popup check means what it means today.

There is a related weakness in the zero timers. `QTimer::singleShot(0, [&desktop] ...)` and the one that captures `item` have no context object. If `run` returned before they fired, the closure would stay queued and would run in some later test with a reference to a destroyed local. Giving them a local `QObject` as context makes Qt drop the call when the test ends. In the menu test the click may at most come as early as before or as late as now, and the nested `async` still has the Quit entry chosen inside the menu's loop.

In the menu test I also tighten what `ranInside` means. Today it copies `isOpen`, which only says that `performClick` has been entered. I make it require an active popup as well. That holds on every passing run already, because the present closure calls `close()` on that popup. If the work runs while no popup is active, `ranInside` stays false, `closePopup` does nothing, and the deadline closes a menu that appears afterwards.

The key window test leaks in a different way. It attaches a peer to `second`, adds the window to the application's `WindowList`, and undoes both in its last two lines. In between stands an `ASSERT_TRUE`, which returns from the function when it fails. Suppose the key window stays the fixture's own window until `becomes` gives up: under the present lines `remove` and `attach(nullptr)` are skipped, and `second` is destroyed while the list, which only borrows its windows, still points to it. The `Desktop` is then torn down with that stale pointer in place.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would reach the cleanup, but any later early return would bring the problem back. I prefer to tie the cleanup to scope. `SecondWindow` does the setup in its constructor, and its destructor removes the window from the list and then detaches the peer, in the order that the test uses now. It is declared after `desktop`, so it is destroyed first, while the application still exists. In the failing example the window is now out of the list before it goes, and the result is one failed assertion.

The about panel lookup has a subtler fault. `aboutWindow` passes `single` a factory that returns an empty `shared_ptr`, then calls `window()` on the result. If no panel was shown, that is a null dereference. Moreover, `single` keeps what the factory returns, so the empty pointer would be stored as the application's panel from then on. Returning a pointer from `aboutWindow` and asserting on it would avoid the crash, but the stored empty pointer would remain.

Throwing from the factory solves both. `single` assigns only after the factory has returned, so an exception leaves the entry without a value, and a panel can still be made later. GoogleTest reports an uncaught exception as a failure of the running test by default, and the message says that the panel was not shown. The helper keeps its signature, so its callers stay as they are, and when the panel exists the factory is not called at all.

As for tests, the existing cases keep their names and their checks. One new case should pin down the deadline itself: a status item opens a menu that nothing else closes, a 20 millisecond limit closes it, `performClick` returns, a popup was seen open, and none is active afterwards. I leave out a matching case that lets `run` expire, because it would depend on how `QtApplication` resets its quitting state between runs, and that still has to be checked before a test may rest on it. Ten seconds is a judgement: generous for a slow machine, and still short enough for a hang to become a readable failure.

@@ -4,15 +4,20 @@
  * the launch event, the program's identity, key window tracking, minimizing and bringing back,
  * maximize requests for windows of one size and for panels, window levels, and whether the about
  * panel takes the keyboard. Results that the window system brings about later are checked with
- * becomes.
+ * becomes. The event loop and the loop of a menu, where a test enters them, end at a deadline at
+ * the latest, so that a defect shows as a failed test and not as one that hangs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
 
 #include "host/qt/Desktop.h"
 #include "host/qt/WidgetDriver.h"
@@ -34,9 +39,71 @@
   std::optional<kit::AppleEvent> event;
 };
 
-/// Once it was shown.
+/// The longest that a test stays in a loop that something else should have ended.
+constexpr std::chrono::seconds longestLoop{10};
+
+/// What the event loop returns when it had to be ended at the deadline. Terminating returns 0.
+constexpr int overdueStatus = 1;
+
+/// Closes the active popup, if there is one.
+void closePopup() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+  }
+}
+
+/// Runs `end` from whatever loop is running when the time is up, and again each time that it has passed once more: a
+/// popup may open after the first time. Nothing runs once the deadline is out of scope.
+class LoopDeadline {
+ public:
+  explicit LoopDeadline(const std::function<void()>& end, std::chrono::milliseconds limit = longestLoop) {
+    QObject::connect(&timer_, &QTimer::timeout, [end] { end(); });
+    timer_.start(limit);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+/// Runs the event loop: 0 when the application was terminated, `overdueStatus` when nothing ended the loop in time.
+int runUntilTerminated() {
+  const LoopDeadline deadline([] {
+    closePopup();
+    testApplication().quit(overdueStatus);
+  });
+  return testApplication().run();
+}
+
+/// A window beside the one of the desktop, shown and registered with the application. It is removed and detached
+/// however the test ends, also by a failed assertion.
+class SecondWindow {
+ public:
+  explicit SecondWindow(Desktop& desktop) : desktop_(desktop) {
+    window_.setContentSize({.width = 100, .height = 100});
+    window_.attach(desktop_.platform().host().peer(window_));
+    desktop_.application().windows().add(window_);
+    window_.setVisible(true);
+  }
+  SecondWindow(const SecondWindow&) = delete;
+  SecondWindow& operator=(const SecondWindow&) = delete;
+  ~SecondWindow() {
+    desktop_.application().windows().remove(window_);
+    window_.attach(nullptr);
+  }
+
+  kit::Window& window() { return window_; }
+
+ private:
+  Desktop& desktop_;
+  kit::Window window_{"second", "Second"};
+};
+
+/// Once it was shown. Before that it throws, which fails the test.
 kit::Window& aboutWindow(Desktop& desktop) {
-  return desktop.application().single<view::Panel>([] { return std::shared_ptr<view::Panel>(); })->window();
+  // An empty pointer would be kept as the application's panel. After an exception it still has none.
+  const auto panel = desktop.application().single<view::Panel>(
+      []() -> std::shared_ptr<view::Panel> { throw std::logic_error("The about panel was not shown"); });
+  return panel->window();
 }
 
 TEST(PlatformTest, queuedWorkRunsFromTheEventLoop) {
@@ -62,13 +129,34 @@
   // This runs while performClick is inside the open menu. Closing the popup lets performClick
   // return.
   desktop.application().events().async([&] {
-    ranInside = isOpen;
-    QApplication::activePopupWidget()->close();
+    ranInside = isOpen && QApplication::activePopupWidget() != nullptr;
+    closePopup();
   });
+  // Closes the menu if the work does not. Otherwise performClick would not return.
+  const LoopDeadline deadline(closePopup);
   isOpen = true;
   item.performClick();
   isOpen = false;
   EXPECT_TRUE(ranInside);
+}
+
+TEST(PlatformTest, aMenuThatNothingElseClosesIsClosedAtTheDeadline) {
+  Desktop desktop;
+  const auto menu = std::make_shared<kit::Menu>();
+  menu->addItem(entry("Entry", [] {}));
+  kit::StatusItem item(desktop.application(), kit::StatusItem::variableLength, "Item");
+  item.setMenu(menu);
+  bool wasOpen = false;
+  // No work is queued here, so that only the deadline can let performClick return.
+  const LoopDeadline deadline(
+      [&wasOpen] {
+        wasOpen |= QApplication::activePopupWidget() != nullptr;
+        closePopup();
+      },
+      std::chrono::milliseconds(20));
+  item.performClick();
+  EXPECT_TRUE(wasOpen);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST(PlatformTest, workOfAnApplicationThatIsGoneIsNotRun) {
@@ -85,15 +173,17 @@
 TEST(PlatformTest, terminatingEndsTheEventLoop) {
   Desktop desktop;
   // Terminating from inside the loop ends run with status 0.
-  QTimer::singleShot(0, [&desktop] { desktop.application().perform("terminate:", nullptr); });
-  EXPECT_EQ(testApplication().run(), 0);
+  // The context drops the call if the loop ends before it.
+  const QObject context;
+  QTimer::singleShot(0, &context, [&desktop] { desktop.application().perform("terminate:", nullptr); });
+  EXPECT_EQ(runUntilTerminated(), 0);
 }
 
 TEST(PlatformTest, terminatingBeforeTheEventLoopBeginsEndsItAtOnce) {
   Desktop desktop;
   // A terminate requested before run must make run return at once instead of waiting.
   desktop.application().perform("terminate:", nullptr);
-  EXPECT_EQ(testApplication().run(), 0);
+  EXPECT_EQ(runUntilTerminated(), 0);
 }
 
 TEST(PlatformTest, terminatingFromAnOpenMenuEndsAllLoops) {
@@ -104,11 +194,13 @@
   item.setMenu(menu);
   // The click opens the menu once the loop runs. The async calls are nested, so the Quit entry is
   // chosen from inside the menu's own loop. Both loops must end, and no popup may be left.
-  QTimer::singleShot(0, [&item] { item.performClick(); });
+  // The context drops the click if the loop ends before it.
+  const QObject context;
+  QTimer::singleShot(0, &context, [&item] { item.performClick(); });
   desktop.application().events().async([&] {
     desktop.application().events().async([&] { desktop.application().responders().choose(menu->items().front()); });
   });
-  EXPECT_EQ(testApplication().run(), 0);
+  EXPECT_EQ(runUntilTerminated(), 0);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -135,18 +227,10 @@
 TEST(PlatformTest, theActiveWindowIsTheKeyWindow) {
   Desktop desktop;
   desktop.showWindow();
-  kit::Window second("second", "Second");
-  second.setContentSize({.width = 100, .height = 100});
-  // The second window gets a peer from the host and is registered with the application. It is
-  // removed and detached before it goes out of scope.
-  second.attach(desktop.platform().host().peer(second));
-  desktop.application().windows().add(second);
-  second.setVisible(true);
-  ASSERT_TRUE(becomes([&] { return desktop.application().windows().keyWindow() == &second; }));
+  SecondWindow second(desktop);
+  ASSERT_TRUE(becomes([&] { return desktop.application().windows().keyWindow() == &second.window(); }));
   desktop.window().peer()->orderFront();
   EXPECT_TRUE(becomes([&] { return desktop.application().windows().keyWindow() == &desktop.window(); }));
-  desktop.application().windows().remove(second);
-  second.attach(nullptr);
 }
 
 TEST(PlatformTest, windowsGoOutOfTheWayAndComeBack) {
